Rework how settings links are performed so that the behaviour of every kind is stated once, apart from the code that carries it out. Today perform() decides in a separate condition, which names two exempt kinds, whether the application comes forward, while the switch below it repeats the tab selector and mixes actions with follow-up work. A new kind therefore has to be considered in two places, and only one of them is obvious. The enable-helper question should likewise be worded apart from the code that shows it. Actions, senders, their order and the alert must stay as they are.

perform() answers two questions about a settings link, and it answers them in different places. The first is whether the application is brought forward, and the condition above the switch decides that by excluding Kind::supportArticle and Kind::checkForUpdates. The second is what the link does, and that is the job of the switch on link.kind(). Nothing ties the two together, so a reader who wants to know what one kind does has to read both and combine them.

The weak point is the condition, because it is a list of exceptions. A kind added to the enumeration later is activated unless somebody remembers to exempt it. A compiler that warns about unhandled enumerators would point at the switch, since it has no default case, but it would say nothing about the condition. The mistake would show only as a window jumping forward for a link that has no business in it.

The switch is also repetitive. The selector "selectWexloPreferencesTab:" is spelled out for settingsTab, audioSettings, hostSwapTransport, hostSwapPairing and enableHelper. The last three send it and then do something else, whereas the first two return at once. The shape that these five share, selecting a tab and perhaps continuing, is real but has to be inferred from the cases.

When I line the kinds up, a simple rule appears. The kinds that activate the application are exactly the kinds that send an action up the responder chain straight away. The two exempt kinds send none: a support article goes to the URL opener, and an update check goes to options_.checkForUpdates. So activation does not have to be a separate decision. It can follow from the link having an action.

I therefore describe a link as a Route, which holds an optional Action and a Finish. The Action is a selector with its sender. The Finish names what is left to do after the action has been sent, and it is Finish::nothing for a settings tab, a help document, the feedback form and the audio settings. A new function, routeFor(), maps a kind and its payload to a Route, and it becomes the one place that says what each kind does. A small helper, selectingTab(), builds the Route for the five kinds that choose a tab, so the tab selector is written once.

perform() then carries the Route out. If there is an action, it calls options_.activate() and then send(), which keeps today's order of coming forward before acting. After that it switches on the Finish. The code that opens a support article and the two blocks posted to mainQueue_ keep their bodies, and only the labels above them change.

I considered giving the Route a boolean that says whether to activate. It would be more explicit, but with the present kinds it would repeat what the action already says, and it would again allow the two to disagree. If a later kind needs to act in a window without an action, or to send an action quietly, that is the moment to add such a field.

I also considered a constant table indexed by kind. Three things speak against it. Some senders come from the payload, so the table would need a marker for "use the payload here". QVariant values do not fit a compile-time table. A table would also lose the help of a compiler that warns when a switch leaves out an enumerator, so routeFor() is a switch without a default case. After the switch it returns an empty Route, which does nothing. That return is there for a value outside the enumeration, and no named kind reaches it.

Take a selectTab link with the payload "audio". Under the present lines the condition is true, so options_.activate() runs, and then the switch sends "selectWexloPreferencesTab:" with the text "audio". Under the new lines routeFor() gives an action with that same selector and text and Finish::nothing, so perform() activates, sends and returns. An audioSettings link has no payload but produces the same Route, because its tab is the fixed text "audio".

Now take hostSwapTransport. Today it activates, selects "devices" and posts a block that names the transport control. Afterwards its Route holds the "devices" action and Finish::nameTransportControl, so the calls are the same and come in the same order. The block is still posted after send() has returned, which is the point of the comment above it. A checkForUpdates link has no action, so it neither activates nor sends, and it goes straight to options_.checkForUpdates() as it does today.

Empty payloads need care, because value_or("") turns a missing payload into empty text. routeFor() receives that text, so a settings tab or help document without a payload is still sent with an empty sender text, as the existing comment promises. For a support article, perform() still hands the payload itself to supportArticleURL(), and the check for a missing result stays where it is. The feedback action gets a default QVariant, which is invalid just like the QVariant() that is passed now.

Lifetimes are easy to get wrong when a description is built before it is used. Action stores its selector as a std::string_view, but each selector is a string literal, so the view cannot dangle. The sender is a QString copied out of the payload by text(), so it does not depend on the payload either. The pairing block still captures shared_from_this(), and the transport block still captures nothing.

The enable-helper question is the remaining piece of description that sits inside executing code. askToEnableHelper() builds the whole Alert before it presents it, which buries the part that matters there, namely who holds the handler and which response enables the helper. I move the wording, the buttons, the style and the escape button into enableHelperQuestion(), with the values unchanged. Because the reply code compares against firstButtonResponse, the new function's comment says that the enabling button has to come first.

Callers should notice nothing. The program passes links in through handleURLEvent() and handle(), and both signatures stay, as does that of perform(). A test should pin down, for each kind, the sequence of activation, selectors and senders, with particular attention to the two kinds that must not activate. It should also check that the two Host Swap follow-ups come one main-queue turn after the tab selection, and that the alert compares equal to the present one. Some of this is probably tested already, and those tests should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns a URL into one of two outcomes. An onboarding link is parsed and published at once, on the
  * caller's thread; anything else is parsed as a settings link, waits a fixed delay and is then
- * performed on the main queue. Performing it mostly means sending a selector through the
- * sendAction option, with the link's payload as the sender where it has one to pass. Links that
- * fail to parse are logged and dropped.
+ * performed on the main queue. What each kind of settings link does is laid down in routeFor(),
+ * and perform() carries it out. Mostly that means sending a selector through the sendAction
+ * option, with the link's payload as the sender where it has one to pass. Links that fail to
+ * parse are logged and dropped.
  */
 #include "Wexlo/App/DeepLinkHandler.hpp"
 
@@ -27,6 +28,66 @@
 using Kind = WexUI::WUISettingsDeepLink::Kind;
 
 QVariant text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<int>(value.size())); }
+
+// An action for the responder chain. The selector is always a literal.
+struct Action {
+    std::string_view selector;
+    // Invalid for an action that gets no sender.
+    QVariant sender{};
+};
+
+// What a link still does once its action, if it has one, has been sent.
+enum class Finish {
+    nothing,
+    openSupportArticle,
+    checkForUpdates,
+    nameTransportControl,
+    presentPairing,
+    askToEnableHelper,
+};
+
+// How a settings link is performed: its action first, then its finish.
+struct Route {
+    // A link with an action brings the application forward before sending it; a link without one
+    // leaves the windows as they are.
+    std::optional<Action> action{};
+    Finish finish = Finish::nothing;
+};
+
+Route selectingTab(std::string_view tab, Finish finish = Finish::nothing) {
+    return {.action = Action{"selectWexloPreferencesTab:", text(tab)}, .finish = finish};
+}
+
+// The one place that says what each kind of link does. There is no default case, so a compiler
+// that warns about unhandled enumerators points out a kind that is missing here.
+Route routeFor(Kind kind, std::string_view payload) {
+    switch (kind) {
+    case Kind::supportArticle: return {.finish = Finish::openSupportArticle};
+    case Kind::settingsTab: return selectingTab(payload);
+    case Kind::helpDocument: return {.action = Action{"openInAppHelpDocument:", text(payload)}};
+    // The handler is no object of the chain: this action gets no sender.
+    case Kind::feedback: return {.action = Action{"launchFeedbackFlow:"}};
+    case Kind::checkForUpdates: return {.finish = Finish::checkForUpdates};
+    case Kind::audioSettings: return selectingTab("audio");
+    case Kind::hostSwapTransport: return selectingTab("devices", Finish::nameTransportControl);
+    case Kind::hostSwapPairing: return selectingTab("devices", Finish::presentPairing);
+    case Kind::enableHelper: return selectingTab("general", Finish::askToEnableHelper);
+    }
+    return {};
+}
+
+// The question of an enableHelper link. The enabling button has to stay the first one: its
+// response is the one that askToEnableHelper() acts on.
+platform::ui::Alert enableHelperQuestion() {
+    using WexFoundation::LocalizedStrings;
+    return {
+        .messageText = LocalizedStrings::loc_EnableWexloHelperTitle(),
+        .informativeText = LocalizedStrings::loc_EnableWexloHelperMessage(),
+        .buttons = {LocalizedStrings::loc_EnableWexloHelperTitle(), LocalizedStrings::loc_CancelButtonTitle()},
+        .style = platform::ui::Alert::Style::informational,
+        .escapeButton = 1,
+    };
+}
 
 } // namespace
 
@@ -110,11 +171,16 @@
     // A link without a payload is treated as having an empty one: a support article is then
     // refused, while a settings tab or help document is still sent, with empty text.
     const auto payload = link.payload().value_or("");
-    // Opening a link activates the application: what the link does in its
-    // windows is seen, even while another program's window has the focus.
-    if (link.kind() != Kind::supportArticle && link.kind() != Kind::checkForUpdates) options_.activate();
-    switch (link.kind()) {
-    case Kind::supportArticle: {
+    const auto route = routeFor(link.kind(), payload);
+    // An action is meant for the application's windows, so the application comes forward first:
+    // what the link does there is seen, even while another program's window has the focus.
+    if (route.action) {
+        options_.activate();
+        send(route.action->selector, route.action->sender);
+    }
+    switch (route.finish) {
+    case Finish::nothing: return;
+    case Finish::openSupportArticle: {
         const auto url = supportArticleURL(options_.supportArticlesURL, payload);
         if (!url) {
             logger_.error("Refused a support article that is not one path component");
@@ -124,28 +190,18 @@
         if (options_.urlOpener) options_.urlOpener->open(*url);
         return;
     }
-    case Kind::settingsTab: return send("selectWexloPreferencesTab:", text(payload));
-    case Kind::helpDocument: return send("openInAppHelpDocument:", text(payload));
-    // The handler is no object of the chain: these actions get no sender.
-    case Kind::feedback: return send("launchFeedbackFlow:", QVariant());
-    case Kind::checkForUpdates: return options_.checkForUpdates();
-    case Kind::audioSettings: return send("selectWexloPreferencesTab:", text("audio"));
-    case Kind::hostSwapTransport:
-        send("selectWexloPreferencesTab:", text("devices"));
+    case Finish::checkForUpdates: return options_.checkForUpdates();
+    case Finish::nameTransportControl:
         // Posted, so the tab selection has returned before the control is named. The block uses
         // nothing of the handler and so does not hold it.
         mainQueue_.async([] { WexUI::SettingsControlID::subject().send(WexUI::SettingsControlID::hostSwapTransportToggle()); });
         return;
-    case Kind::hostSwapPairing:
-        send("selectWexloPreferencesTab:", text("devices"));
+    case Finish::presentPairing:
         // The pairing action is likewise sent in a later main-queue block, after the devices tab
         // was asked for. This block calls send(), so it keeps the handler alive until it has run.
         mainQueue_.async([self = shared_from_this()] { self->send("presentHostSwapPairing:", QVariant()); });
         return;
-    case Kind::enableHelper:
-        send("selectWexloPreferencesTab:", text("general"));
-        askToEnableHelper();
-        return;
+    case Finish::askToEnableHelper: return askToEnableHelper();
     }
 }
 
@@ -153,14 +209,7 @@
     // Without an alert presenter the link only selects the general tab; the helper is never
     // enabled without being asked about.
     if (!options_.alerts) return;
-    using WexFoundation::LocalizedStrings;
-    platform::ui::Alert alert{
-        .messageText = LocalizedStrings::loc_EnableWexloHelperTitle(),
-        .informativeText = LocalizedStrings::loc_EnableWexloHelperMessage(),
-        .buttons = {LocalizedStrings::loc_EnableWexloHelperTitle(), LocalizedStrings::loc_CancelButtonTitle()},
-        .style = platform::ui::Alert::Style::informational,
-        .escapeButton = 1,
-    };
+    platform::ui::Alert alert = enableHelperQuestion();
     // The callback holds the handler, since the answer may come long after the link was performed.
     // Only the first button, the enabling one, calls enableHelper(); any other response changes
     // nothing.
